The listener tests cover only part of what a key announces. The case that goes through the five ways of connecting listens to valueChanged only. The case with a listener from before the key was in a curve checks indexChanged only, and the case with a key that went to another curve checks valueChanged only. If a key lost another signal in a batch for one of these listeners, these three cases would still pass. Each of them should cover valueChanged, tangentsChanged and indexChanged, expect exactly one call per batch, and name the signal in its data row.

The point of these tests is an optimisation: while a batch runs, a curve ignores its keys, and a key that nobody else listens to saves its signals. That is only safe if every real listener is noticed, however and whenever it connected. The tests therefore have to vary three things: the way of connecting, the moment of connecting, and the signal. The first two are varied today. The third is fixed separately in each case.

In the present table, each of the five entries in `connectings` names `valueChanged` in its own body, whether as a `SIGNAL` string, a member pointer or a signature passed to `indexOfSignal`. The data function makes one row per entry, so there are five rows and all of them listen to the same signal. The listener from before the key was in a curve is a spy on `indexChanged`, and the key that goes from `first` to `second` has a spy on `valueChanged`. None of these three cases listens to `tangentsChanged`.

The key's header shows why this matters. The key notes in `connectNotify` that somebody listens, and it has separate private functions that announce its value and its tangents. A mistake in just one of those paths, or a notification that singled out one signal, could silence tangents while values still arrive. With the present rows such a mistake would go unnoticed in these three cases.

The obvious cheap step would be to copy the table twice and replace the signal name. That gives fifteen lambdas that differ in one word, and the copies could drift apart. I prefer to write the five ways once, as a function template `connectingsTo` that takes the member pointer and the matching `SIGNAL` string. The template is needed because the three signals have different parameter lists, and the member-pointer form of `QObject::connect` needs the static type.

The way by position needs a method index. Today it gets one from `indexOfSignal` with the text "valueChanged(float)". For a generic signal I would have to strip the leading code digit from the `SIGNAL` string, which relies on how that macro is built. `QMetaMethod::fromSignal(signal).methodIndex()` gives the same index directly from the member pointer. The connection itself still goes through `QMetaObject::connect` with two indices, so the row keeps testing what it tests now.

The harder question is which batch to run for `tangentsChanged`. `changeInABatch` moves the key by one frame and one value, and whether that changes a handle depends on the formula for automatic tangents and on the neighbouring keys. In a curve with a single key, I cannot tell from this code that a second such move changes a handle, so an exact count there would rest on a guess.

So the tangent rows get a batch of their own. `bendInABatch` calls `moveTangents` for one key and shifts the left handle by one frame to the left and one value up. The key's documentation says that setting the offset of a "bezier" tangent emits one `tangentsChanged()`, and that other types ignore the offset. The key must therefore have "bezier" tangents before the batch. I make both of them "bezier", so that no automatic handle is left on this key to be recomputed and add a second signal.

For values and frames I keep the tangents at "bezier auto", which is what a new key has today. Switching every row to "bezier" would be simpler, but it would quietly change the key that the existing checks run on. Each entry of the new `keySignals` table therefore carries its tangent type beside its edit, and `newKeyFor` applies that type before the key enters a curve.

Take the present row "by name". The key starts at frame 3 with value 0. The first batch, with nobody connected, takes it to frame 4 and value 1. Then the listener connects, the second batch takes the key to frame 5 and value 2, and `listener.count` is 1. Under the new lines the row "valueChanged by name" goes through exactly the same steps and expects the same count.

Now take the new row "tangentsChanged by position", which has no counterpart today. The key is created with both tangents "bezier" and handles at (0, 0). The first batch sets the left handle to (-1, 1) unheard, the listener connects by index, and the second batch sets the handle to (-2, 2). The listener must count 1. If the key still thought itself unheard at that moment, the count would be 0 and the row would fail under its own name.

Both batches read the key's present state and add to it, which is essential for the two-step test. A fixed target handle would make the second batch write what is already there, and whether a setter speaks in that case is a different question. With relative steps, each batch is a genuine change, so one signal is the right expectation for each of the three.

The other two cases become data-driven with one row per signal. They use a `QSignalSpy` built from the signature string, since a table entry can hold that string but cannot hold member pointers of three different types in one field. The spy still connects before `curve.insert` in the first case, and while the key stands in `first` in the second. In both, the total must still be exactly 1 after one batch, so a stray signal from inserting or releasing the key would also fail the test.

The row names have to change, because "by name" alone would occur three times. They become "valueChanged by name" and so on, and anybody who selects a single row on the command line has to use the longer name. The test functions keep their names. The comment at the top of the file also needs correcting: it says that `changeInABatch` is the batch every case runs and that the table itself supplies the five ways, and neither would be true any more.

Two small points remain. For `indexChanged` I write the parameter as `uint` in the `SIGNAL` string, because that is the normalised form Qt stores for `unsigned int`, so the string lookup matches at once. And each way of connecting is stored in a `std::vector`, so the index fetched from the data row is converted to `std::size_t` where it is used. Beyond `<vector>` no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a key's signals reach its listeners and the curves connected to it while a curve's
- * batched moveKeys runs. Listener counts the calls it receives. The connectings table supplies
- * five ways to attach it, each run as one data row. changeInABatch is the batch every case runs:
- * it moves one key by one frame and one value. Other cases move a key between curves, or change
- * its parent or connections directly, and check which curve still hears it.
+ * bulk edits run. Listener counts the calls it receives. keySignals lists the three signals that a
+ * curve connects to, each with a batch that emits it once and five ways to attach a listener, which
+ * connectingsTo builds. changeInABatch moves one key by one frame and one value, bendInABatch moves
+ * one key's left handle. Other cases move a key between curves, or change its parent or connections
+ * directly, and check which curve still hears it.
  */
 #include "model/EditableMotionCurve.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using ZT::EditableMotionCurve;
 using ZT::EditableMotionCurveKey;
@@ -36,34 +38,38 @@
     std::function<void(EditableMotionCurveKey&, Listener&)> connect;
 };
 
-// String-based, member-pointer, functor, QMetaMethod and index-based connections; each is tested
-// as its own row.
-const Connecting connectings[] = {
-    {"by name",
-     [](auto& key, auto& listener) {
-         QObject::connect(&key, SIGNAL(valueChanged(float)), &listener, SLOT(hear()));
-     }},
-    {"by member",
-     [](auto& key, auto& listener) {
-         QObject::connect(&key, &EditableMotionCurveKey::valueChanged, &listener, &Listener::hear);
-     }},
-    {"a functor",
-     [](auto& key, auto& listener) {
-         QObject::connect(&key, &EditableMotionCurveKey::valueChanged, [&listener] { listener.hear(); });
-     }},
-    {"by method",
-     [](auto& key, auto& listener) {
-         const QMetaObject& meta = Listener::staticMetaObject;
-         QObject::connect(&key, QMetaMethod::fromSignal(&EditableMotionCurveKey::valueChanged), &listener,
-                          meta.method(meta.indexOfSlot("hear()")));
-     }},
-    {"by position",
-     [](auto& key, auto& listener) {
-         // Connects by signal and slot index, so no argument matching by name takes place.
-         QMetaObject::connect(&key, key.metaObject()->indexOfSignal("valueChanged(float)"), &listener,
-                              Listener::staticMetaObject.indexOfSlot("hear()"));
-     }},
-};
+/// String-based, member-pointer, functor, QMetaMethod and index-based connections to one signal of a
+/// key. The signature is what SIGNAL() makes of the same signal.
+template <class... Arguments>
+std::vector<Connecting> connectingsTo(void (EditableMotionCurveKey::*signal)(Arguments...),
+                                      const char* signature) {
+    return {
+        {"by name",
+         [signature](auto& key, auto& listener) {
+             QObject::connect(&key, signature, &listener, SLOT(hear()));
+         }},
+        {"by member",
+         [signal](auto& key, auto& listener) {
+             QObject::connect(&key, signal, &listener, &Listener::hear);
+         }},
+        {"a functor",
+         [signal](auto& key, auto& listener) {
+             QObject::connect(&key, signal, [&listener] { listener.hear(); });
+         }},
+        {"by method",
+         [signal](auto& key, auto& listener) {
+             const QMetaObject& meta = Listener::staticMetaObject;
+             QObject::connect(&key, QMetaMethod::fromSignal(signal), &listener,
+                              meta.method(meta.indexOfSlot("hear()")));
+         }},
+        {"by position",
+         [signal](auto& key, auto& listener) {
+             // Connects by signal and slot index, so no argument matching by name takes place.
+             QMetaObject::connect(&key, QMetaMethod::fromSignal(signal).methodIndex(), &listener,
+                                  Listener::staticMetaObject.indexOfSlot("hear()"));
+         }},
+    };
+}
 
 /// A bulk edit that gives the key another value.
 void changeInABatch(EditableMotionCurve& curve, EditableMotionCurveKey* key) {
@@ -71,6 +77,47 @@
     curve.moveKeys({{key, QPointF(ZT::index(key) + 1.0, key->getValue() + 1.0)}});
 }
 
+/// A bulk edit that gives the key another left handle. Only a "bezier" tangent takes it.
+void bendInABatch(EditableMotionCurve& curve, EditableMotionCurveKey* key) {
+    const auto handle = key->getTangentOffset(ZT::TangentSide::left);
+    curve.moveTangents(EditableMotionCurve::KeysSet{key}, ZT::TangentSide::left,
+                       {handle.first - 1.0F, handle.second + 1.0F});
+}
+
+/// A signal of a key that the key's curve listens to as well.
+struct KeySignal {
+    const char* name;
+    const char* signature; ///< as SIGNAL() writes it
+    Type tangentType;      ///< of both tangents, so that the edit emits the signal exactly once
+    void (*edit)(EditableMotionCurve&, EditableMotionCurveKey*);
+    std::vector<Connecting> connectings;
+};
+
+const KeySignal keySignals[] = {
+    {"valueChanged", SIGNAL(valueChanged(float)), Type::bezierAuto, changeInABatch,
+     connectingsTo(&EditableMotionCurveKey::valueChanged, SIGNAL(valueChanged(float)))},
+    {"tangentsChanged", SIGNAL(tangentsChanged()), Type::bezier, bendInABatch,
+     connectingsTo(&EditableMotionCurveKey::tangentsChanged, SIGNAL(tangentsChanged()))},
+    {"indexChanged", SIGNAL(indexChanged(uint)), Type::bezierAuto, changeInABatch,
+     connectingsTo(&EditableMotionCurveKey::indexChanged, SIGNAL(indexChanged(uint)))},
+};
+
+/// A key in no curve, ready for the signal's edit; the caller owns it.
+EditableMotionCurveKey* newKeyFor(const KeySignal& keySignal) {
+    auto* const key = new EditableMotionCurveKey;
+    key->setLeftTangentType(keySignal.tangentType);
+    key->setRightTangentType(keySignal.tangentType);
+    return key;
+}
+
+/// One data row for each signal.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (int i = 0; i < static_cast<int>(std::size(keySignals)); ++i) {
+        QTest::newRow(keySignals[i].name) << i;
+    }
+}
+
 } // namespace
 
 /// While a batch runs, a curve ignores its keys, and a key that nobody else listens to saves its signals.
@@ -80,33 +127,45 @@
 
 private slots:
     void aListenerHearsBulkEditsHoweverItConnects_data() {
+        QTest::addColumn<int>("signal");
         QTest::addColumn<int>("connecting");
-        for (int i = 0; i < static_cast<int>(std::size(connectings)); ++i) {
-            QTest::newRow(connectings[i].name) << i;
+        for (int i = 0; i < static_cast<int>(std::size(keySignals)); ++i) {
+            int j = 0;
+            for (const Connecting& connecting : keySignals[i].connectings) {
+                const QByteArray row = QByteArray(keySignals[i].name) + " " + connecting.name;
+                QTest::newRow(row.constData()) << i << j;
+                ++j;
+            }
         }
     }
 
     // The first batch runs with no listener attached. After connecting, the second batch must be
     // heard exactly once.
     void aListenerHearsBulkEditsHoweverItConnects() {
+        QFETCH(int, signal);
         QFETCH(int, connecting);
-        EditableMotionCurve curve;
-        auto* const key = new EditableMotionCurveKey;
-        curve.insert(3, key);
-        changeInABatch(curve, key);
+        const KeySignal& keySignal = keySignals[signal];
+        EditableMotionCurve curve;
+        auto* const key = newKeyFor(keySignal);
+        curve.insert(3, key);
+        keySignal.edit(curve, key);
         Listener listener;
-        connectings[connecting].connect(*key, listener);
-        changeInABatch(curve, key);
+        keySignal.connectings[static_cast<std::size_t>(connecting)].connect(*key, listener);
+        keySignal.edit(curve, key);
         QCOMPARE(listener.count, 1);
     }
 
+    void aListenerFromBeforeTheKeyWasInACurveHearsBulkEdits_data() { addSignalRows(); }
+
     void aListenerFromBeforeTheKeyWasInACurveHearsBulkEdits() {
-        EditableMotionCurve curve;
-        auto* const key = new EditableMotionCurveKey;
+        QFETCH(int, signal);
+        const KeySignal& keySignal = keySignals[signal];
+        EditableMotionCurve curve;
+        auto* const key = newKeyFor(keySignal);
         // The spy is attached before the key enters any curve.
-        const QSignalSpy spy(key, &EditableMotionCurveKey::indexChanged);
-        curve.insert(3, key);
-        changeInABatch(curve, key);
+        const QSignalSpy spy(key, keySignal.signature);
+        curve.insert(3, key);
+        keySignal.edit(curve, key);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -126,16 +185,20 @@
         QCOMPARE(indices.count(), 1);
     }
 
+    void aKeyThatWentToAnotherCurveIsHeardByItsListener_data() { addSignalRows(); }
+
     void aKeyThatWentToAnotherCurveIsHeardByItsListener() {
+        QFETCH(int, signal);
+        const KeySignal& keySignal = keySignals[signal];
         EditableMotionCurve first;
         EditableMotionCurve second;
-        auto* const key = new EditableMotionCurveKey;
+        auto* const key = newKeyFor(keySignal);
         first.insert(3, key);
-        const QSignalSpy spy(key, &EditableMotionCurveKey::valueChanged);
+        const QSignalSpy spy(key, keySignal.signature);
         // release hands the key from first to second; the spy attached while it sat in first must
         // still hear second's batch.
         second.insert(5, first.release(3));
-        changeInABatch(second, key);
+        keySignal.edit(second, key);
         QCOMPARE(spy.count(), 1);
     }
 
